Some whole-number literals in scripts are not read as the number that is written. For example, 9007199254740991 fits a double exactly, but it arrives as 9007199254740992. Long hex literals can also land on the wrong neighbouring double: $200000000000011 loses its last digits although a closer value exists. Scripts use such numbers as limits and bit masks, so being one off is a silent error.

A whole number written in decimal or hex that fits in 64 bits should become the nearest double. Fractions must keep the language's own digit-by-digit reading, so 0.3 stays 3 * 0.1.

NumberValue turns the text of a number token into a double, one character at a time. For a decimal digit before the point it computes `(value * 10 + ch) - 48`, where ch is the character code and not the digit. The sum is therefore up to 57 above `value * 10` before the 48 is taken off again. In double precision that detour is harmless only while the intermediate sum is exact.

Take 9007199254740991, which is 2^53 - 1. After fifteen digits value is 900719925474099, and `value * 10` gives 9007199254740990, still exact. Adding 49, the code of '1', should give 9007199254741039, but doubles above 2^53 are 2 apart. The sum is a tie and rounds to 9007199254741040. Subtracting 48 leaves 9007199254740992, so the literal ends up one too high although a double can hold it exactly.

The hex branch has no such offset, because d is already the digit. It does round after every digit once the value passes 53 bits, and those roundings can add up. For $200000000000011 the first fourteen digits mean 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The written number is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32. The present code returns the farther neighbour.

The smallest repair would be to write `value * 10 + (ch - 48)`. That cures the first example, but both bases would still round once per digit beyond 53 bits, so the hex example would stay wrong. I prefer to carry the whole part in a `uint64_t` for as long as it fits and convert it to double from there. Each conversion starts from the exact integer, so earlier roundings never feed into later digits. With this, the first example gives 9007199254740991 and the second gives 144115188075855904, which is 2^57 + 32.

Passing the whole text to `strtod` would be shorter, but it would break a deliberate rule. The comment on NumberValue says that 0.3 is 3 * 0.1 and not the nearest double to 0.3, and existing games may depend on comparisons that follow from it. So the fraction keeps its arithmetic: the scale shrinks first, and then the digit times the scale is added to the value so far. The only difference for a number with a point is that this starts from a correctly read whole part. I reword the comment so that the digit-by-digit rule is claimed for the fraction alone.

The integer needs an overflow check, and it has to come before the multiplication because unsigned arithmetic wraps silently. The test compares m_Whole with `(UINT64_MAX - digit) / base`. For base 16 and digit 15 the limit is 2^60 - 1, so sixteen hex digits of F are still accepted and give the integer 2^64 - 1, which converts to 2^64. The same test serves base 10, where the limit depends on the digit, so 18446744073709551615 fits and 18446744073709551616 does not.

Once a digit does not fit, m_Exact becomes false and the remaining digits continue in m_Value in double precision. The literal still gets a value of the right size, as it does now, but it is not promised to be the nearest double. The digit is added there as a number too, so the character code no longer disturbs the sum. The last bits of some very long decimal literals can therefore differ slightly from today, which I accept as part of the same correction.

One detail concerns characters that are not digits. The hex branch starts from `ch - 48` and only corrects it for A to F and a to f, so another character could yield a negative d. The lexer probably never lets one through, but converting a negative digit to `uint64_t` would produce a huge number. I send negative digits down the double path, where they act on the value as they do at present. A lone $ still yields 0, because no digit is ever added.

Ordinary literals do not change. While `value * 10 + ch` stays at or below 2^53, the present decimal steps are exact, and the integer gives the same result. Hex literals of up to 53 bits are exact in both versions as well. Code_Phase2_Classify only receives the finished double, so its interface and the tokens' layout stay as they are, and the tree builder that calls it after the lexer needs no adjustment.

A test should pin 9007199254740991 and $200000000000011 with exact comparisons, since a tolerance would hide both errors. It should also keep 0.3 equal to `3 * 0.1` and 2.25 equal to its digit-by-digit sum, to show that fractions are untouched. For the boundary I would add $FFFFFFFFFFFFFFFF, expecting 2^64, and a literal of more than twenty digits, expecting a finite value of the right magnitude and not a wrapped integer.

@@ -4,6 +4,9 @@
  * result through Code_TokenList_Add, which grows the array and copies values. The list must start
  * zeroed or come from an earlier run, because it is released before use. After a failure it keeps
  * what was appended so far, so it still needs Code_Phase2_Release.
+ *
+ * Number texts get their value here too: the whole part is exact up to 64 bits and then rounded to
+ * double, the fraction is summed digit by digit in double precision.
  */
 #include "Files/Code/Code_Phase2.h"
 
@@ -12,17 +15,48 @@
 #include "Files/Code/Code_Variable.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 CodeConstantLookup s_ConstantLookup = nullptr;
 
-// Digit by digit in double precision, as the language has always read its
-// numbers (0.3 is 3 * 0.1, not the nearest double to 0.3).
+// A number on its way from text to double. The whole part is carried as an integer for as long as
+// it fits, so that a rounding made for one digit never reaches the digits after it.
+struct NumberState
+{
+    uint64_t m_Whole; // the whole part so far; only meaningful while m_Exact is set
+    bool m_Exact;     // the whole part still fits m_Whole
+    double m_Value;   // the value of the characters read so far
+};
+
+// Appends a digit to the whole part; base is 10 or 16.
+void Number_AddWholeDigit(NumberState* number, uint32_t base, int digit)
+{
+    // The limit is tested before the multiplication, because unsigned arithmetic wraps silently.
+    // A negative digit stands for a character that is no digit; only the double can take it.
+    const bool fits = number->m_Exact && digit >= 0 &&
+                      number->m_Whole <= (UINT64_MAX - static_cast<uint64_t>(digit)) / base;
+    if (fits)
+    {
+        number->m_Whole = number->m_Whole * base + static_cast<uint64_t>(digit);
+        number->m_Value = static_cast<double>(number->m_Whole);
+    }
+    else
+    {
+        // Too long for the integer: this digit and all later ones go on in double precision.
+        number->m_Exact = false;
+        number->m_Value = number->m_Value * base + digit;
+    }
+}
+
+// The whole part becomes the nearest double as long as it fits 64 bits. The fraction goes digit by
+// digit in double precision, as the language has always read it (0.3 is 3 * 0.1, not the nearest
+// double to 0.3).
 double NumberValue(const char* text)
 {
-    double value = 0.0;
+    NumberState number = {0, true, 0.0};
     double scale = 1.0;
     bool hex = false;
     bool fraction = false;
@@ -36,21 +70,21 @@
             int d = ch - 48;
             if (ch >= 'A' && ch <= 'F') d = 10 + ch - 65;
             if (ch >= 'a' && ch <= 'f') d = 10 + ch - 97;
-            value = value * 16 + d;
+            Number_AddWholeDigit(&number, 16, d);
         }
         else if (ch == '.')
             fraction = true;
         else if (!fraction)
-            value = (value * 10 + ch) - 48;
+            Number_AddWholeDigit(&number, 10, ch - 48);
         else
         {
             // The scale shrinks before the digit is added: 2.25 goes from 2 to 2 + 2 * 0.1, then
             // adds 5 * 0.01.
             scale /= 10;
-            value = (ch - 48) * scale + value;
+            number.m_Value = (ch - 48) * scale + number.m_Value;
         }
     }
-    return value;
+    return number.m_Value;
 }
 } // namespace
 
